Conditional blocks in templates offer only two ways out: the text after {ЕСЛИ(условие)} and the text after {ИНАЧЕ}. Choosing among three or more variants takes several blocks whose conditions exclude one another, which is easy to get wrong. Let a block carry further conditions before its {ИНАЧЕ}, written {ИНАЧЕЕСЛИ(условие)}, and keep the text of the first true one. Blocks without this marker must resolve as they do today.

A block is resolved today from a single condition and at most one "else". When the condition is true, everything from elsePart (or endIf when there is no "else") to blockEnd is deleted, and then the head. When it is false, either the whole block goes or the text after {ИНАЧЕ} stays. Nothing recognises a further condition in between, so a template with three variants needs several blocks with mutually exclusive conditions. Each of them also uses up part of the documented limit of 16 blocks per call.

Take "{ЕСЛИ(x)}A{ИНАЧЕЕСЛИ(y)}B{ИНАЧЕ}C{КОНЕЦЕСЛИ}", counted in UTF-16 units: headEnd is 9, the second condition's marker starts at 10, elsePart is 25, endIf is 33 and blockEnd is 44. With x true, the present lines delete [25,44) and [0,9), which leaves "A{ИНАЧЕЕСЛИ(y)}B" with the marker in the output. With x false and y true they leave "C", although "B" is meant. Under the new lines, x true deletes [10,44) and [0,9) and gives "A". With x false and y true, [25,44) and then [0,24) are deleted, which gives "B". With both false the result is still "C".

I walk the branches before touching the document, holding the bounds of the candidate text in keepStart and keepEnd. The alternative is to delete a failed branch and let the outer loop pick up the next condition as a new head. That could be done here even though the document adapter can only find, get and delete text, because deleting ИНАЧЕ from {ИНАЧЕЕСЛИ( turns it into {ЕСЛИ(. But it would spend one pass of the loop on each condition it evaluates. With the walk, a block counts once however many conditions it has, and string documents and callback documents share the same code because it uses only Find, Get, Length and Delete.

The new marker counts only before the "else", or before endIf when there is no "else", so one that belongs to a later block is not taken. If a condition that has to be evaluated is empty, or its ")}" does not come before that bound, the call returns with the block untouched, as the code does for an empty first condition. Conditions after the first true one are not evaluated or checked, since their text is deleted anyway. An invalid formula is logged and counts as false, so the walk moves on to the next condition.

Without the new marker, findBranchEnd returns branchesEnd, which is the position that the true case already deletes from, and the two false cases keep their deletions. A test should pin down the three outcomes of the example, a block with two extra conditions and no {ИНАЧЕ} where all are false, an empty second condition, and two consecutive blocks where only the second has the new marker. The callback form deserves one of these cases as well, because its positions are UTF-16 units and not bytes.

@@ -18,6 +18,8 @@
 constexpr std::string_view cIfHead = "{ЕСЛИ(";
 constexpr std::string_view cConditionEnd = ")}";
 constexpr std::string_view cElse = "{ИНАЧЕ}";
+// A further condition of the same block, ended by cConditionEnd like the first one.
+constexpr std::string_view cElseIfHead = "{ИНАЧЕЕСЛИ(";
 constexpr std::string_view cEndIf = "{КОНЕЦЕСЛИ}";
 constexpr std::string_view cRowIfHead = "{СТРОКАЕСЛИ(";
 
@@ -47,13 +49,34 @@
     // An "else" found after the closing end belongs to a later block, so it is dropped here.
     if (elsePart > endIf) elsePart = -1;
     const std::ptrdiff_t blockEnd = endIf + ADocument.Length(cEndIf);
+    // The conditional branches run up to the "else", or to the end marker without one; an "else if"
+    // counts only before that position.
+    const std::ptrdiff_t branchesEnd = elsePart >= 0 ? elsePart : endIf;
+    const auto findBranchEnd = [&](std::ptrdiff_t AFrom) {
+      const std::ptrdiff_t elseIf = ADocument.Find(cElseIfHead, AFrom);
+      return elseIf < 0 || elseIf > branchesEnd ? branchesEnd : elseIf;
+    };
+    // [keepStart, keepEnd) is the text of the branch whose condition was evaluated last. The walk stops at
+    // the first true condition; the ones after it are neither evaluated nor checked.
+    std::ptrdiff_t keepStart = headEnd;
+    std::ptrdiff_t keepEnd = findBranchEnd(headEnd);
+    bool isTrue = AMacros.IsTrueCondition(UnescapeConditionHTML(condition));
+    while (!isTrue && keepEnd < branchesEnd) {
+      const std::ptrdiff_t elseIfStart = keepEnd + ADocument.Length(cElseIfHead);
+      const std::ptrdiff_t elseIfEnd = ADocument.Find(cConditionEnd, elseIfStart);
+      // An unclosed or empty condition is malformed; nothing of the block has been deleted yet.
+      if (elseIfEnd <= elseIfStart || elseIfEnd > branchesEnd) return;
+      isTrue = AMacros.IsTrueCondition(UnescapeConditionHTML(ADocument.Get(elseIfStart, elseIfEnd)));
+      keepStart = elseIfEnd + ADocument.Length(cConditionEnd);
+      keepEnd = findBranchEnd(keepStart);
+    }
     // The later span is always deleted first so that the earlier positions stay valid. For
     // example, in UTF-16 units, "{ЕСЛИ(x)}A{ИНАЧЕ}B{КОНЕЦЕСЛИ}" has head 0, headEnd 9, elsePart
     // 10, endIf 18 and blockEnd 29. When true, [10,29) is deleted and then [0,9), leaving "A".
     // When false, [18,29) is deleted and then [0,17), leaving "B".
-    if (AMacros.IsTrueCondition(UnescapeConditionHTML(condition))) {
-      ADocument.Delete(elsePart >= 0 ? elsePart : endIf, blockEnd);
-      ADocument.Delete(head, headEnd);
+    if (isTrue) {
+      ADocument.Delete(keepEnd, blockEnd);
+      ADocument.Delete(head, keepStart);
     } else if (elsePart < 0) {
       ADocument.Delete(head, blockEnd);
     } else {
